The desktop folder for a new launcher is wrong for some users when `xdg-user-dir` gives no usable answer. `DesktopFolder` then goes straight to `Desktop` under the home folder, even if the user's `user-dirs.dirs` in the configuration folder sets `XDG_DESKTOP_DIR` to another place. The shortcut then lands in a folder that the desktop does not display. In that case the folder set in `user-dirs.dirs` should be used, whether it is written relative to `$HOME` or as an absolute path. An answer from the tool still comes first, and `Desktop` under home remains the last resort.

`DesktopFolder` has two sources today. It takes the result of `AskXdgUserDir()`, and if that path is empty it returns `user.home / "Desktop"`. The comment at the top of the file describes the same order: the tool when it answers with an absolute path, else home/Desktop. Nothing between those two steps looks at what the user has configured.

The gap matters because `xdg-user-dir` is only a small front end to a settings file. The setting is the `XDG_DESKTOP_DIR` line in `user-dirs.dirs`, in the user's configuration folder. The tool can be absent while that file is present, for example on a slim installation with a home folder carried over from another system. Desktop environments probably read the file themselves in that situation, so the user sees one folder while the launcher goes into another.

Take a home of `/home/ann`, no working `xdg-user-dir`, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines return `/home/ann/Desktop`. With the file consulted, the result is `/home/ann/Schreibtisch`. For `XDG_DESKTOP_DIR="/data/desk"` the present result is again `/home/ann/Desktop`, and the new one is `/data/desk`.

The file belongs between the two existing steps. Putting it before the tool would change results for users whose tool works today, and the tool deserves to stay the authority because it owns the format. Putting it after the tool means that only calls that would have fallen through to `Desktop` can get a different answer. `UserFolders` already carries `configHome`, with `$XDG_CONFIG_HOME` resolved, so the new step needs no environment access of its own and the signature of `DesktopFolder` stays as it is.

The file has shell syntax, which makes it tempting to source it through a shell. I prefer to parse the one line directly. The format is narrow: a double-quoted value that starts with `$HOME/` or with `/`. A small function can judge one line, and a second one can open the file and loop over its lines. Parsing also keeps the home folder equal to `user.home`, the value handed down, instead of whatever `$HOME` a child process would see.

The line function skips leading blanks and then requires `XDG_DESKTOP_DIR="` exactly, so comment lines and settings for other folders give an empty path. If the value starts with `$HOME/`, the result starts with `user.home` and the slash is kept as the separator. I join these as strings on purpose: with the path operator, a value such as `$HOME//x` would leave `/x` as the right-hand side, and an absolute right-hand side replaces the home folder entirely.

Inside the quotes, a backslash makes the next character literal, so `"$HOME/My \"Desk\""` gives a folder called `My "Desk"`. An unescaped `$` or backquote after the prefix would need a shell to expand it, so the line is refused. The alternative is worse: `"/data/$USER/desk"` taken literally would name a folder called `$USER`, and the launcher code creates missing folders. A value without its closing quote is refused too, as is one that does not come out starting with `/`, such as `"Desk"`. In those cases the result is `Desktop` under home, as it is now.

If the setting appears twice, the later usable line wins, which matches how assignments in a shell file behave. An unusable later line does not discard an earlier good one. A missing or unreadable file needs no separate branch, because the read loop simply gets no lines and the path stays empty. An empty `configHome` does need a check, since `user-dirs.dirs` would otherwise be looked up in the current directory. `ReadUserFolders` always fills that field, but tests and tools may build a `UserFolders` by hand.

The other changes are small. `<fstream>` is needed for the reader, and the comment at the top has to name the new middle step or it becomes false. The comment on `DesktopFolder` in the header also says that `~/Desktop` follows the tool directly, so it should be brought into line separately. The installer programs pass the result of `DesktopFolder` on in their `LauncherFolders`, so they pick up the configured folder without any change of their own.

The tests already expect `home / "Desktop"` in one case, and that should continue to hold as long as the case has no `user-dirs.dirs` in its configuration folder, which I still have to check. New tests should make the tool fail and then cover a `$HOME/` value, an absolute value, an escaped quote, a repeated setting, and the refused forms falling back to `Desktop`. One more should give both a working tool and a file that disagrees with it, to pin down that the tool's answer wins.

@@ -1,6 +1,7 @@
 /*
  * Writes freedesktop launchers for an installed copy. The desktop folder comes from xdg-user-dir
- * when it answers with an absolute path, else from home/Desktop. The launcher text quotes the
+ * when it answers with an absolute path, else from the XDG_DESKTOP_DIR line of user-dirs.dirs in
+ * the configuration folder, else from home/Desktop. The launcher text quotes the
  * target for the Exec line and then escapes every value as a desktop entry string. The same text
  * goes into the desktop and applications folders through ReplaceFile, and only the desktop write
  * decides the result.
@@ -10,6 +11,7 @@
 #include "install/file_copy.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -48,6 +50,54 @@
     return answer;
 }
 
+// The folder that one line of user-dirs.dirs names for the desktop, or empty when the line sets
+// something else or its value is not of the form "$HOME/..." or "/...".
+fs::path DesktopFolderFromLine(const std::string &line, const fs::path &home)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        return {};
+    i += key.size();
+    std::string folder;
+    if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+        folder = home.string();
+        i += homePrefix.size() - 1; // the slash is kept as the separator
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // Any other expansion would need a shell, and the format does not allow it.
+        if (line[i] == '$' || line[i] == '`')
+            return {};
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // A value without its closing quote is incomplete, so it is refused.
+    if (i == line.size() || folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
+// The desktop folder set in the user's user-dirs.dirs, or empty when the file is missing or has
+// no usable line for it.
+fs::path ReadUserDirsFile(const UserFolders &user)
+{
+    if (user.configHome.empty())
+        return {};
+    std::ifstream file(user.configHome / "user-dirs.dirs");
+    fs::path folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines are shell assignments, so a later one overrides an earlier one.
+        const fs::path found = DesktopFolderFromLine(line, user.home);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
+}
+
 // A value of the desktop entry format's string type.
 std::string EscapeString(const std::string &value)
 {
@@ -112,7 +162,11 @@
 fs::path DesktopFolder(const UserFolders &user)
 {
     const fs::path answer = AskXdgUserDir();
-    return answer.empty() ? user.home / "Desktop" : answer;
+    if (!answer.empty())
+        return answer;
+    // The setting can exist without the tool that reads it.
+    const fs::path configured = ReadUserDirsFile(user);
+    return configured.empty() ? user.home / "Desktop" : configured;
 }
 
 fs::path ApplicationsFolder(const UserFolders &user) { return user.dataHome / "applications"; }
